With a journal's path, the benchmark stores each file's identity and both paths before the file moves, so that a crash can be put right. Nothing in the program reads that journal back, so we have no floor for the undo side and no proof that the stored data is enough.

Please add `bare_rename_loop --undo JOURNAL`. It should take back the stored moves, whether the run finished, failed partway or was cut short, and touch a file only if it is the one recorded. It should exit 0 when every recorded file is back at its old path and the folders are synced, and 1 otherwise. Forward runs and the journal's format must stay as they are.

The recorder pays for crash safety without ever cashing it in. For each move, `record()` appends the raw bytes of a `struct statx` and then the two paths, each followed by a NUL, and `finish()` appends `end` once the folders are synced. Those bytes are only useful to something that reads them. A forward run times the cost of being able to undo, but the undo itself has no floor to compare a real renamer with.

There is also a question of correctness behind the timing. If the stored identity and paths were not enough to restore the files, the benchmark would be measuring the wrong minimum. A mode that restores files from the journal alone settles that, because it has nothing else to work from.

Today `main` knows one option, `--checked`, and takes the next argument as the journal. So `bare_rename_loop --undo /tmp/j` would treat `--undo` as the journal's path, ignore `/tmp/j` and go on to read standard input. I handle `--undo` at the top of `main`, before `checked` is computed and before `std::cin` is touched. Without a path after it, the program exits 1. The existing invocations with or without `--checked` pass through the same lines as before.

The journal's layout has to stay fixed, since the forward figures depend on what is written. I therefore move the two lines that build a record into `appendStored` and put the reader, `storedIn`, directly below it. The bytes are identical, and whoever changes one function has the other in view. The reader copies each status out with `memcpy`, because a record can start at any offset once paths of arbitrary length precede it.

The end of the journal needs care. A complete journal closes with the three bytes of `end`, far fewer than a `struct statx`, so the loop condition stops there without a special case. An interrupted run can leave half a record. The reader stops when either NUL is missing, and also when a path is empty, which is what a stretch of zero bytes would look like. Stopping is safe for a torn tail: a chunk is written and synced as a whole, and the comment on `Recorder` says that `stored` tells the mover how many moves it may make, so moves in an unsynced chunk have not been made.

I undo whether or not `end` is present. Refusing a finished journal would be closer to strict crash recovery, but then the benchmark could only time the undo after faking a crash. Taking back a whole run is the natural measurement, and it uses the same code as an interrupted one. The marker therefore needs no interpretation at all.

The identity check compares the inode number and the birth time, the two fields that `record()` asks `statx` for. I leave out the device number, although `statx` fills it in as well. It can change across a reboot on some file systems, and a reboot is exactly what follows a crash. Where a file system gives no birth time, the field is probably zero on both sides and the inode number decides alone.

For each move I first check the target. If the recorded file is there and `renamed` brings it back, the move is done. Otherwise I check the old path: if the recorded file is there, nothing needs restoring, and if it is not, that counts as a failure. This order keeps the common case to one `statx` and one rename. It also covers a target that was already a hard link to the same file: the backward rename fails because the old path exists, and the second check then finds the right file at that path.

The moves have to be taken back last first. Suppose the journal holds `/d/a` to `/d/b`, then `/d/c` to `/d/a`. Going forward, the first move frees `/d/a` for the second. Undoing in the stored order would try `/d/b` to `/d/a` while the file from `/d/c` still sits there, and `RENAME_NOREPLACE` would refuse. In reverse, `/d/a` goes back to `/d/c` first and the name is free again.

Take a run that stored `/d/img-0001` to `/d/0001_img` and `/d/img-0002` to `/d/0002_img` and was killed after the first rename. The present program can do nothing with that journal. With `--undo`, the second entry is not at `/d/0002_img` but its file is still at `/d/img-0002`, so it passes. The first is found at `/d/0001_img` and goes back to `/d/img-0001`. The folder is synced and the exit status is 0. If someone had meanwhile put another file at `/d/img-0001`, the rename would be refused, that file would not match the stored identity, and the exit status would be 1 with both files untouched.

A forward run with a failed rename is covered in the same way. `main` only calls `finish()` when `failures` is 0, so such a journal has no `end`. A file whose target was taken never left its old path, and the undo accepts it there while it takes the others back.

The undo must be durable too, so it syncs the folders before it reports success. The loop in `finish()` already does this once per distinct folder, so I lift it out as `foldersSynced` and call it from both sides. `finish()` keeps its order: join the thread, sync the folders, then store `end` only if every sync succeeded. The undo writes nothing to the journal. If it is itself interrupted, a second run finds the restored files at their old paths and continues with the rest, so no extra marker is needed.

The two system calls also get one home each. `renamed` wraps the `renameat2` call that `main` makes, with `RENAME_NOREPLACE` in both directions, and `identified` wraps the `statx` call, so that the recorder and the undo ask for the same fields. Reading the file goes through a small `contentOf` next to `writeAll`, using plain `read`. A journal that cannot be opened or read gives exit status 1. An empty one holds no moves and gives 0, which is right for a run that died before its first chunk was stored.

A test should run forward with a journal, undo, and compare names and inode numbers with the start, then undo again and expect 0. It should also cut the last record short on a run that made no moves from it, replace a moved file with a new one and expect 1 with the new file left alone, and include the `/d/a`, `/d/b`, `/d/c` chain to pin the order. Comparing the journal bytes of a forward run with the expected layout would guard the format.

@@ -9,6 +9,11 @@
 //
 // With --checked first, it also does the least that a renamer which shows every clash before it touches a
 // file must do: it lists each target folder once and finds no target taken before the first move.
+//
+// With --undo and a journal's path, it reads no standard input and does the least that putting things
+// right must do: it takes the journal's moves back, last first, each only if the file at its target is the
+// one whose identity was stored, and then syncs their folders. The run may have ended, failed or crashed,
+// and the journal stays as it is, so an undo that was itself cut short can simply be run again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -68,6 +73,18 @@
     return names;
 }
 
+// Renames one file, never over another.
+bool renamed(const std::string& from, const std::string& to)
+{
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Puts into `status` what identifies the file at `path` under any name.
+bool identified(const std::string& path, struct statx& status)
+{
+    return ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO | STATX_BTIME, &status) == 0;
+}
+
 // The folder of `path`, with its slash.
 std::string_view folderOf(const std::string& path)
 {
@@ -95,6 +112,23 @@
     return true;
 }
 
+// The bytes of the file at `path`, or nothing when it cannot be read.
+std::optional<std::string> contentOf(const std::string& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    std::string bytes;
+    std::vector<char> buffer(65536);
+    ssize_t count = 0;
+    while ((count = ::read(file, buffer.data(), buffer.size())) > 0)
+        bytes.append(buffer.data(), std::size_t(count));
+    ::close(file);
+    if (count < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 bool writeAll(int descriptor, const std::string& bytes)
 {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -116,6 +150,53 @@
     return ok;
 }
 
+// Syncs each folder of the moves once.
+bool foldersSynced(const std::vector<Move>& moves)
+{
+    std::unordered_set<std::string_view> folders;
+    std::string_view last; // most moves share their folder with the one before
+    bool ok = true;
+    for (const Move& move : moves) {
+        const std::string_view folder = folderOf(move.to);
+        if (folder != last && folders.insert(folder).second)
+            ok = syncedWith(std::string(folder), O_RDONLY | O_DIRECTORY) && ok;
+        last = folder;
+    }
+    return ok;
+}
+
+// What a journal holds: statuses[i] identifies the file of moves[i].
+struct Stored {
+    std::vector<struct statx> statuses;
+    std::vector<Move> moves;
+};
+
+// Appends one move as the journal holds it: the file's status, then both paths, each with a NUL.
+void appendStored(std::string& bytes, const struct statx& status, const Move& move)
+{
+    bytes.append(reinterpret_cast<const char*>(&status), sizeof status);
+    bytes += move.from + '\0' + move.to + '\0';
+}
+
+// The moves in a journal's bytes, up to its end or to the first that is not whole. The chunk of such a
+// move was never synced, so neither it nor any after it was made.
+Stored storedIn(const std::string& bytes)
+{
+    Stored stored;
+    for (std::size_t start = 0; bytes.size() - start > sizeof(struct statx);) {
+        const std::size_t from = start + sizeof(struct statx);
+        const std::size_t fromEnd = bytes.find('\0', from);
+        const std::size_t to = fromEnd + 1;
+        const std::size_t toEnd = fromEnd == std::string::npos ? fromEnd : bytes.find('\0', to);
+        if (toEnd == std::string::npos || fromEnd == from || toEnd == to)
+            break;
+        std::memcpy(&stored.statuses.emplace_back(), bytes.data() + start, sizeof(struct statx));
+        stored.moves.push_back({bytes.substr(from, fromEnd - from), bytes.substr(to, toEnd - to)});
+        start = toEnd + 1;
+    }
+    return stored;
+}
+
 // Stores the moves in the journal, chunk by chunk; `stored` tells the mover how many it may make.
 class Recorder {
 public:
@@ -128,16 +209,7 @@
     bool finish()
     {
         thread.join();
-        std::unordered_set<std::string_view> folders;
-        std::string_view last; // most moves share their folder with the one before
-        bool ok = true;
-        for (const Move& move : moves) {
-            const std::string_view folder = folderOf(move.to);
-            if (folder != last && folders.insert(folder).second)
-                ok = syncedWith(std::string(folder), O_RDONLY | O_DIRECTORY) && ok;
-            last = folder;
-        }
-        return ok && syncedWith(journal, O_WRONLY | O_APPEND, "end");
+        return foldersSynced(moves) && syncedWith(journal, O_WRONLY | O_APPEND, "end");
     }
 
     // Waits until the move at `index` is stored; the number stored then, or 0 when storing failed.
@@ -163,10 +235,8 @@
             std::string bytes;
             for (std::size_t i = begin; i < end; ++i) {
                 struct statx status {};
-                ok = ok && ::statx(AT_FDCWD, moves[i].from.c_str(), AT_SYMLINK_NOFOLLOW,
-                                   STATX_INO | STATX_BTIME, &status) == 0;
-                bytes.append(reinterpret_cast<const char*>(&status), sizeof status);
-                bytes += moves[i].from + '\0' + moves[i].to + '\0';
+                ok = ok && identified(moves[i].from, status);
+                appendStored(bytes, status, moves[i]);
             }
             ok = ok && writeAll(file, bytes) && ::fsync(file) == 0 && (begin > 0 || ::fsync(folder) == 0);
             if (ok)
@@ -191,11 +261,42 @@
     std::jthread thread; // last: it starts once the rest is set up
 };
 
+// Whether the file at `path` is the one that `stored` identifies. The device is not compared: its number
+// may be another after a reboot.
+bool isAt(const std::string& path, const struct statx& stored)
+{
+    struct statx status {};
+    return identified(path, status) && status.stx_ino == stored.stx_ino &&
+           status.stx_btime.tv_sec == stored.stx_btime.tv_sec &&
+           status.stx_btime.tv_nsec == stored.stx_btime.tv_nsec;
+}
+
+// Takes the journal's moves back; true when each file is at its old path and the folders are synced.
+bool undone(const std::string& journal)
+{
+    const std::optional<std::string> bytes = contentOf(journal);
+    if (!bytes)
+        return false;
+    const Stored stored = storedIn(*bytes);
+    int failures = 0;
+    for (std::size_t i = stored.moves.size(); i-- > 0;) { // last first: a move may have freed a later target
+        const Move& move = stored.moves[i];
+        if (isAt(move.to, stored.statuses[i]) && renamed(move.to, move.from))
+            continue;
+        if (!isAt(move.from, stored.statuses[i])) // there, it never moved or is back already
+            ++failures;
+    }
+    return foldersSynced(stored.moves) && failures == 0;
+}
+
 } // namespace
 
 // bare_rename_loop [--checked] [JOURNAL]
+// bare_rename_loop --undo JOURNAL
 int main(int argc, char** argv)
 {
+    if (argc > 1 && std::strcmp(argv[1], "--undo") == 0)
+        return argc > 2 && undone(argv[2]) ? 0 : 1;
     const bool checked = argc > 1 && std::strcmp(argv[1], "--checked") == 0;
     const char* journal = argc > 1 + int(checked) ? argv[1 + int(checked)] : nullptr;
     std::cin >> std::noskipws;
@@ -212,8 +313,7 @@
             stored = recorder->storedPast(i);
         if (i >= stored)
             return 1;
-        if (::renameat2(AT_FDCWD, moves[i].from.c_str(), AT_FDCWD, moves[i].to.c_str(), RENAME_NOREPLACE) !=
-            0)
+        if (!renamed(moves[i].from, moves[i].to))
             ++failures;
     }
     return failures == 0 && (!recorder || recorder->finish()) ? 0 : 1;
